Several checks in the Buypass card tests look at the latest command with a given INS byte, without first making sure that one was sent. If the card reports success but sends no such command, the test has undefined behaviour and can take the whole test program down. For the repeated key generations and the second request status, an older command can also be judged in place of the missing one. A missing command should show up as an ordinary test failure that names the INS byte. What the tests expect of the commands stays the same.

The fixture's `Sent` returns copies of the recorded commands whose second byte is the given INS, and its comment invites the caller to take `back()` as the latest one. That holds only while the list has at least one element. On an empty `std::vector`, `back()` is undefined behaviour, and the tests call it directly on the returned list for INS 24, 46, 2A, 4A and 50. None of those lines checks for an empty list first.

The return code checked beforehand does not cover this. Most of these places first assert that the operation gave `CKR_OK`, but these lines exist to check the bytes on the wire independently of the result. If `CCardBuypass` one day returned success without sending the command, or sent it under another INS, the return code would pass and the next line would read an element that does not exist. The likely result is a crash, which hides the reason and also loses the results of the tests that would have run afterwards.

Take the decryption with the generated key as an example. Suppose `Decrypt` answers `CKR_OK` but `reader_.commands` holds no command with INS 2A. Today `Sent(0x2A)` is empty, `back()` is undefined, and copying that supposed element into `pso` may follow a garbage pointer. What I want is a failure saying "no command with INS 2A was sent", after which the test stops before it takes four bytes from an empty `pso`.

There is a quieter variant of the same fault in the loop over the key sizes. `Sent` counts from the last time the commands were cleared, and the loop never clears them. If the first generation in the loop sent nothing, `back()` would still find the command of the 1024-bit generation, `A0 46 80 01`, and byte 2 would be 0x80. The check would then compare the P1 of an old command with `size.p1` and at best report a wrong P1, when the real fault is that no command went out. The second pass has the same problem with the command of the first one.

The request status test has this weakness too. Its first check expects `A0 50 02 05 03 01 02 03` from `SetRequestInfo`, and its second expects `A0 50 03 F1` from `SetRequestStatus`. If the second call sent nothing, an earlier command with INS 50 would be compared instead. The comparison would fail, but its message would show bytes of a different call and send the reader looking in the wrong place.

I put the emptiness check into a fixture function, `LastSent`, next to `Sent`. It returns the last matching command, or records a failure with the INS byte in hex and returns an empty `Bytes`. Writing `ASSERT_FALSE(Sent(...).empty())` before every use would also work, but it repeats the same guard at each place, and the next check somebody adds could easily omit it. `Sent` itself stays, because other checks need the number of commands or simply whether there are any, and for those an empty list is a legitimate answer.

`LastSent` has to return a value, so a fatal `ASSERT_` macro cannot be used inside it: those macros return from a `void` function. `ADD_FAILURE` has no such limit. It marks the test as failed and lets the function return an empty command, which is safe to compare with an expected byte string or to ask for its size. In those places the existing expectation then fails as well, which is a little redundant but harmless. `ToHexUpper` from the test byte helpers formats the INS byte, so it reads the same way as in the expected commands.

An empty command is not safe to index or slice, and two places do that. The check of the security operation copies the first four bytes of `pso`, so I assert a size of at least 4 before it. The key size loop reads byte 2, so there I assert a size greater than 2. Both assertions stand directly in the test body, where a fatal failure ends the test as intended.

For the stale commands, I clear `reader_.commands` at the start of each pass of the key size loop and again just before the second request status is set. Clearing only discards the test's own record of what was sent, so the card object and the simulator are not affected. The key size loop is followed by a clear of its own anyway. In the PIN change the check has no earlier change in view that could be confused with it, so I only switch the lookup there.

With the card code behaving as these checks already require, every lookup finds its command and yields the same bytes as `back()` does today, so all expected values stay as they are. The difference appears only when a command is missing. A quick way to confirm it by hand is to ask `LastSent` temporarily for an INS that the card does not send and see that the run reports the byte and carries on to the next test. I do not plan a permanent test of the helper, since its only branch is short and its effect is itself a test failure.

@@ -107,9 +107,21 @@
     PinRef pin = Pin(1, "1234");
     return card_->GenerateKeyPair(&key, nullptr, &pin, &path);
   }
-  // Gives copies of the commands with this INS byte in the order they were sent, so back() is the
-  // latest one. It looks at reader_, not at t0Reader_, and counts from the last time a test
-  // cleared the commands. The size check keeps c[1] inside the command.
+  // The latest command with this INS byte, for a check of its bytes. When none was sent, the test
+  // fails here with the INS byte in the message. The empty result is safe to compare, but a test
+  // that takes single bytes from it has to check the size first.
+  Bytes LastSent(u8 ins) const {
+    const std::vector<Bytes> sent = Sent(ins);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no command with INS " << testbytes::ToHexUpper(&ins, 1) << " was sent";
+      return {};
+    }
+    return sent.back();
+  }
+  // Gives copies of the commands with this INS byte in the order they were sent. The list is empty
+  // when there was none, so the latest one is taken with LastSent and not with back(). It looks at
+  // reader_, not at t0Reader_, and counts from the last time a test cleared the commands. The size
+  // check keeps c[1] inside the command.
   std::vector<Bytes> Sent(u8 ins) const {
     std::vector<Bytes> out;
     for (const Bytes& c : reader_.commands) {
@@ -368,7 +380,7 @@
   EXPECT_EQ(sim_.PinValue(1), Text("24681357"));
   // Lc 10 is 16 bytes: "1234" with four zero bytes, then the eight characters of the new PIN.
   // Without the padding the card could not tell where the old value ends.
-  EXPECT_EQ(Sent(0x24).back(), Cat(Hex("A0 24 00 01 10"), Cat(BuypassSim::Padded("1234"), Text("24681357"))));
+  EXPECT_EQ(LastSent(0x24), Cat(Hex("A0 24 00 01 10"), Cat(BuypassSim::Padded("1234"), Text("24681357"))));
   EXPECT_EQ(card_->ChangePin(&wrong, &right), CKR_PIN_INCORRECT_CARD);
   EXPECT_EQ(card_->GetPinTries(&wrong, false), 2u);
   // A PIN longer than the card's 8 bytes is refused, never cut.
@@ -454,7 +466,7 @@
 
 TEST_F(CardBuypassSim, KeysGeneratedOnTheCardSignAndDecrypt) {
   ASSERT_EQ(Generate(1024), CKR_OK);
-  EXPECT_EQ(Sent(0x46).back(), Hex("A0 46 80 01"));
+  EXPECT_EQ(LastSent(0x46), Hex("A0 46 80 01"));
   ASSERT_TRUE(sim_.Key(1));
   CardKeyPair pub{};
   CardPath path = PathOf(Hex("1201"));
@@ -476,7 +488,9 @@
   ByteString out{128, plain.data()};
   ASSERT_EQ(card_->Decrypt(3, nullptr, &path, &pin, &in, &out), CKR_OK);
   EXPECT_EQ(plain, block);
-  const Bytes pso = Sent(0x2A).back();
+  const Bytes pso = LastSent(0x2A);
+  // The header is cut out of the command, so all four bytes of it must be there.
+  ASSERT_GE(pso.size(), 4u);
   EXPECT_EQ(Bytes(pso.begin(), pso.begin() + 4), Hex("A0 2A 80 84"));
   EXPECT_EQ(card_->Decrypt(1, nullptr, &path, &pin, &in, &out), CKR_MECHANISM_INVALID);
 
@@ -503,8 +517,13 @@
   // needs the 2048-bit key left in pocket 2.
   sim_.AddPocket(2, 2048);
   for (const auto& size : sizes) {
+    // Cleared for each size, so that the command of an earlier generation cannot be taken for a
+    // missing one.
+    reader_.commands.clear();
     ASSERT_EQ(Generate(size.bits, 2), CKR_OK) << size.bits;
-    EXPECT_EQ(Sent(0x46).back()[2], size.p1);
+    const Bytes generate = LastSent(0x46);
+    ASSERT_GT(generate.size(), 2u) << size.bits;
+    EXPECT_EQ(generate[2], size.p1) << size.bits;
   }
   reader_.commands.clear();
   EXPECT_EQ(Generate(4096), CKR_ATTRIBUTE_VALUE_INVALID);
@@ -559,7 +578,7 @@
   CardPath key = PathOf(Hex("1301"));
   ASSERT_EQ(card_->SecretKeyDecrypt(0x136, &key, &pin, &in, &o), CKR_OK);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + o.length), plain);
-  EXPECT_EQ(Sent(0x4A).back().size(), 5 + cipher.size());  // no Le
+  EXPECT_EQ(LastSent(0x4A).size(), 5 + cipher.size());  // no Le
   EXPECT_FALSE(Sent(0xC0).empty());
   o.length = 64;
   EXPECT_EQ(card_->SecretKeyDecrypt(3, &key, &pin, &in, &o), CKR_MECHANISM_INVALID);
@@ -579,7 +598,7 @@
   ASSERT_EQ(card_->SetRequestInfo(2, &in), CKR_OK);
   // The first byte of the value travels as P2 and the rest as data: 05 goes into the header, and
   // 01 02 03 follow with Lc 03. P1 is the number given by the caller.
-  EXPECT_EQ(Sent(0x50).back(), Hex("A0 50 02 05 03 01 02 03"));
+  EXPECT_EQ(LastSent(0x50), Hex("A0 50 02 05 03 01 02 03"));
   EXPECT_EQ(sim_.RequestStatus(2), value);
   u8 bytes[12];
   ByteString out{12, bytes};
@@ -591,8 +610,10 @@
   // From F0 on the first byte goes alone.
   Bytes high = Hex("F1 AA");
   ByteString highIn{2, high.data()};
+  // Without the commands of the first value, the check can see just the one sent for this value.
+  reader_.commands.clear();
   ASSERT_EQ(card_->SetRequestStatus(3, &highIn), CKR_OK);
-  EXPECT_EQ(Sent(0x50).back(), Hex("A0 50 03 F1"));
+  EXPECT_EQ(LastSent(0x50), Hex("A0 50 03 F1"));
   Bytes ten(10, 1);
   ByteString tooLong{10, ten.data()};
   EXPECT_EQ(card_->SetRequestStatus(3, &tooLong), CKR_ATTRIBUTE_VALUE_INVALID);
